While the view frame is being dragged on the overview map, the player has no button for changing their mind. On the game screen a release outside the box puts the view back, but on the preparation screen every release moves the view. A right press during the drag is ignored, although a right click means cancel in the game's other input. A right press while the left button is held should abandon the drag on both screens: the view returns to where it was, the pointer is freed at once, and the press does not reach the screen underneath as a click.

The loop in DragOverviewFrameWith runs while bit 0 of buttons is set and never looks at bit 1. PointerButtons already delivers the right button in that value, because the shared poll reports left as 1 and right as 2. A right press during a drag is therefore read and dropped, and the frame simply keeps following the pointer.

What happens at the end depends only on where the left button is released. With OverviewRelease::kOutsideRestores, a release outside the box puts old_x and old_y back. With the other value, which the preparation screen uses, the condition is never true, so every release ends in ScrollRedrawMapAtZoom. A player who grabbed the frame by mistake there has to drag it back by hand. A right click is already the cancel answer in the game's polls, where it is returned as -1, so the right button is the natural way to abandon the drag.

I considered letting Esc do the same. Keys wait in a queue, though, so an Esc typed just before the press could abandon a drag it was never meant for, and reading the queue inside the loop could also take keys intended for the next wait. The right button needs no extra input source, since each round already polls it. I also don't want to change what a release outside the box means on the preparation screen, because that difference is deliberate and the comment above the condition explains it.

The check belongs directly after the poll, ahead of the line that skips the round when dragging is false. A press outside the frame first brings the frame under the pointer, and dragging can still be false after that if the pointer isn't strictly inside the frame. The view has already moved in that case, so the player should be able to take it back too. I require both bits in the same poll. If the left bit is already clear, the button has been released, and that release should keep its present meaning whatever the right button is doing.

Take a view at origin (10, 20) on the preparation screen, with the frame dragged to (30, 40), and a poll that returns 3. Under the present lines bit 0 is set, so the drag continues, and the later release calls ScrollRedrawMapAtZoom with 30, 40 as the new origin and 10, 20 as the old one. Under the new lines the loop stops at that poll, wantedX and wantedY go back to 10 and 20, and the scroll redraw is skipped. If the poll returns 2 instead, both versions treat it as the release, and the view moves to (30, 40).

Skipping the redraw is right because the loop only moves the frame on the overview, and the map area is redrawn after the release. The existing restore branch relies on the same fact: it sets the wanted origin and calls sync_frame, nothing more. Abandoning the drag needs exactly those steps, so I put them in one local lambda that both paths use, which keeps them from drifting apart.

Once the drag is abandoned, both buttons are usually still down. Returning at that moment could let the caller's next poll see the right button and treat it as a cancel of its own, which would be unpleasant while the player is picking a hex. So the function frees the pointer first and then calls WaitButtonsReleased, which probably polls until both buttons are up; that still has to be checked. The result stays 1, because a press on the overview was handled. The game screen, the command panel and the preparation screen call the wrappers without using the result, so nothing changes for them there.

A test should script a left press, a move and then a right press with the left button held, once for each OverviewRelease value. It should expect the starting origin in both the wanted and the shown fields, a result of 1, and no right click left for the next poll. A second case should press outside the frame and then press right without moving, to pin down that the initial jump is undone as well. A third should release left in the same poll that first shows the right button, and expect the ordinary release.

@@ -199,6 +199,16 @@
 
 int DragOverviewViewportSetup() { return DragOverviewFrameWith(OverviewRelease::kCountsInside); }
 
+namespace {
+
+// A right press while the left button is still held gives a drag up. A poll
+// that shows the left button up is the release, whatever the right one does.
+bool DragGivenUp(int buttons) { return (buttons & 1) && (buttons & 2); }
+
+}  // namespace
+
+// A drag given up puts the view back on both screens, wherever the pointer
+// is; release only decides what letting go of the left button does.
 int DragOverviewFrameWith(OverviewRelease release) {
   MapView& v = TheMapView();
   const int zoom = SanitizeZoom(v.zoom);
@@ -227,6 +237,14 @@
     DrawOverviewFrame(v.shownX, v.shownY);
     v.shownX = v.wantedX;
     v.shownY = v.wantedY;
+  };
+
+  // Back to the origin from before the press. The map area still shows it,
+  // so only the frame on the overview has to follow.
+  auto restore_view = [&] {
+    v.wantedX = static_cast<int16_t>(old_x);
+    v.wantedY = static_cast<int16_t>(old_y);
+    sync_frame();
   };
 
   // A press outside the frame brings the frame under the pointer.
@@ -247,9 +265,16 @@
   const bool dragging =
       p.x > fl && p.x < fl + z.frameWidth - 1 && p.y > ft && p.y < ft + z.frameHeight - 1;
   WaitScope drag;
+  bool given_up = false;
   while (buttons & 1) {
     buttons = PointerButtons();
     p = Input().polledPointer;
+    // Asked even when not dragging: the press itself may have moved the
+    // frame.
+    if (DragGivenUp(buttons)) {
+      given_up = true;
+      break;
+    }
     if (!(buttons & 1) || !dragging) continue;
     const int hx = (p.x - 502) / 2, hy = (p.y - 24) / 2;
     if (hx < 0 || hx > kMapWidth || hy < 0 || hy > kMapHeight) continue;
@@ -262,12 +287,19 @@
     sync_frame();
   }
 
+  // The pointer is free at once; the buttons still held are waited out, so
+  // that the caller's next poll does not take them as a click.
+  if (given_up) {
+    restore_view();
+    ClipCursorToPageRect(0, 0, 639, 399);
+    WaitButtonsReleased();
+    return 1;
+  }
+
   // The preparation screen clamps the release position into the box, so
   // there a release outside moves the view as one inside does.
   if (release == OverviewRelease::kOutsideRestores && !in_box(p.x, p.y)) {
-    v.wantedX = static_cast<int16_t>(old_x);
-    v.wantedY = static_cast<int16_t>(old_y);
-    sync_frame();
+    restore_view();
   } else {
     sync_frame();
     ScrollRedrawMapAtZoom(zoom, v.shownX, v.shownY, old_x, old_y);
